The program's display language follows LANGUAGE and the locale variables before the Mac's own list. To run only this program in another language, a user has to change variables that other tools read too. Someone whose terminal sets an English LANG cannot ask for the Mac's list first at all without clearing those variables. Let CRISPEN_LANGUAGE hold a colon-separated list of tags that ranks before the other sources, where the entry `system`, in any letter case, stands for the Mac's list at that position. Without a deciding entry, the usual order applies. When the variable is unset or empty, nothing changes.

`preferredLanguage` builds one ordered list of tags and lets `pickLanguage` choose from it. Today the list starts with whatever `environmentLanguages` returns. The defaults domains are read only while nothing in the list decides. Both the order and the set of sources are fixed, so the only way to influence the result from the environment is to change LANGUAGE or one of the locale variables.

That is awkward because those variables are not ours. Starting the program with LANGUAGE=en does give English today, since its entries come first. However, the shell interface hands this process's environment to its children, so every host tool we start sees the same value. A user who only wants different window texts should not have to change the language in which those tools may answer.

The second gap has no reasonable workaround. A terminal with LANG=en_US.UTF-8 decides for English before any defaults read, even when the Mac's list starts with Chinese. To get the Mac's order, the user has to clear the locale variables for this start. Again, that affects the child processes as well as our own texts.

I therefore want a variable that belongs to this program, CRISPEN_LANGUAGE, ranked before the other sources. I give it the colon-separated form that LANGUAGE already has, because a single value would be a narrower notation for the same idea. The ordinary rule still holds: the first Chinese or English tag decides, and tags for other languages are passed over. A value of `fr` therefore decides nothing, and the search goes on to the environment.

The entry `system` covers the second gap. I treat it as a placeholder inside the list instead of a special whole value, so that its position has a meaning. `fr:system` passes over `fr` and asks the Mac. `system:zh` asks the Mac first and falls back on Chinese before the locale variables are considered. A whole-value keyword would need an extra rule for what such combinations mean.

I considered putting the new variable into `environmentLanguages`, but that function returns tags and has no shell, so it could not expand `system` in place. It would have to return the word as if it were a tag, and the order would be lost. Its documented result is also the entries of LANGUAGE followed by one locale variable, and I want that to stay true. The new source therefore belongs in `preferredLanguage`, through a helper that has both the shell and the lookup.

The splitting loop for LANGUAGE is exactly what the new variable needs, so I move it into `entriesOf` and call it from both places. It keeps its bounds: it runs while `at` is at most the list's size, and it skips entries of zero length. An empty CRISPEN_LANGUAGE yields no entries and behaves like an unset one. I do not trim spaces, because the LANGUAGE loop does not do so either, and two lists written alike should be read alike.

Letter case needs a small extraction too. `hasPrimary` already compares a tag with a lower-case code by folding the tag's ASCII letters, and `System` should work just as `ZH` does. I separate the prefix comparison into `startsWithFolded` and let `isSystemEntry` combine it with an equal-length test. Hence `system` and `SYSTEM` match, while `systems` does not and remains an unrecognised tag. `hasPrimary` keeps its own equal-length and separator tests after the comparison.

Process starts deserve care, because each defaults read is a child process at start-up. I move the domain loop into `appendSystemUntilDecided`, which still tests `decided` before each read. With `zh:system`, the tag `zh` is already in the list when the placeholder is reached, so no process starts. If the program's own domain supplies a Chinese or English tag, the global domain is not read.

The placeholder must not cause duplicate reads either. `appendOwnLanguages` returns whether it met a `system` entry, and `preferredLanguage` skips the final system step in that case. Without this, a Mac with only French in its lists would be asked twice: once for the placeholder and once after an undecided environment. The same flag makes a second `system` entry in one value do nothing, since the answer would be the same.

Take LANG=zh_CN.UTF-8 with CRISPEN_LANGUAGE=en and the other variables unset. Under the present lines the new name is not looked up, the tags are just `zh_CN.UTF-8`, and the result is `Language::zh`. Under the new lines `en` is appended first, `zh_CN.UTF-8` follows it, and the result is `Language::en`. Neither version starts a process here, because the tags decide before any domain is read.

Now take LANG=en_US.UTF-8 with CRISPEN_LANGUAGE=system, no list in the program's own domain, and a global list of `zh-Hans-CN` and `en`. At present `en_US.UTF-8` decides at once, no domain is read, and the answer is English. With the placeholder, both domains are read while the tags are still empty, giving `zh-Hans-CN` and `en`. The environment's tag is appended behind them, so the answer is Chinese. If both reads fail instead, `en_US.UTF-8` is the first recognised tag, and the environment serves as the fallback.

Callers need no change. The command-line main stores the result of `preferredLanguage(shell)`, and the window's language memory calls it in the same form, so both use the default lookup and pick up the variable. That memory also goes through `languageNamed`, so a choice stored by the window probably still takes precedence over the variable, which seems right to me. The comment at the top of the file states the order of sources, so it has to name the new one.

Tests should use a fake lookup and a shell double that counts its calls. They should pin that CRISPEN_LANGUAGE=en beats a Chinese LANG without any read, and that `system` beats an English LANG when the Mac prefers Chinese. They should also pin that `system` with failing reads falls back on LANG, and that each domain is read once when the lists hold only French. Finally, an unset and an empty variable should give the same language and the same reads as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps one display language for the whole process and works out whether the user prefers Chinese
- * or English. Preferences travel as a single ordered list of tags: the environment's come first,
- * then those the defaults tool prints for the program's own domain and the global one. The first
- * tag that languageOfTag recognises decides, and English stands in when none does.
+ * or English. Preferences travel as a single ordered list of tags: those of CRISPEN_LANGUAGE come
+ * first, then those of LANGUAGE and the locale variables, then those the defaults tool prints for
+ * the program's own domain and the global one. An entry "system" in CRISPEN_LANGUAGE moves the
+ * defaults tool's tags to its own place in the list. The first tag that languageOfTag recognises
+ * decides, and English stands in when none does.
  * preferredLanguage only returns its answer; the shared value changes through setLanguage, so the
  * caller has to store the result.
  */
@@ -21,13 +23,19 @@
 // Folds ASCII letters only, so the result does not depend on the C locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `text` begins with `word`, letter case aside.
+bool startsWithFolded(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Only the text is folded, so `word` must be given in lower case.
+    if (lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // `tag` is `code` alone or `code` followed by a separator of a longer tag.
 bool hasPrimary(std::string_view tag, std::string_view code) {
-  if (tag.size() < code.size()) return false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    // Only the tag is folded, so `code` must be given in lower case.
-    if (lower(tag[i]) != code[i]) return false;
-  }
+  if (!startsWithFolded(tag, code)) return false;
   if (tag.size() == code.size()) return true;
   // The tag is longer than `code` here, so the index is in range. "en-GB" passes on its '-', while
   // "eng" fails on its 'g'.
@@ -37,6 +45,30 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The program's own variable: a list written like LANGUAGE, but one that no other tool reads.
+constexpr const char* kOwnVariable = "CRISPEN_LANGUAGE";
+
+// The entry of that list that stands for the languages the defaults tool prints.
+constexpr std::string_view kSystemEntry = "system";
+
+bool isSystemEntry(std::string_view entry) {
+  return entry.size() == kSystemEntry.size() && startsWithFolded(entry, kSystemEntry);
+}
+
+// The entries of a colon-separated list, in order and without the empty ones.
+std::vector<std::string> entriesOf(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  // For "zh_CN::en" the entry ends fall at 5, 6 and 9: the middle entry is empty and skipped,
+  // and `at` becomes 10, past the size of 9, which ends the loop.
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(':', at), list.size());
+    if (end > at) entries.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 Language currentLanguage() { return current.load(); }
@@ -63,16 +95,7 @@
 
 std::vector<std::string> environmentLanguages(EnvironmentLookup lookup) {
   std::vector<std::string> tags;
-  if (const auto list = lookup("LANGUAGE")) {
-    std::size_t at = 0;
-    // For "zh_CN::en" the entry ends fall at 5, 6 and 9: the middle entry is empty and skipped,
-    // and `at` becomes 10, past the size of 9, which ends the loop.
-    while (at <= list->size()) {
-      const std::size_t end = std::min(list->find(':', at), list->size());
-      if (end > at) tags.push_back(list->substr(at, end - at));
-      at = end + 1;
-    }
-  }
+  if (const auto list = lookup("LANGUAGE")) tags = entriesOf(*list);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const auto value = lookup(name);
     if (value && !value->empty()) {
@@ -130,6 +153,35 @@
   for (std::string& tag : parseAppleLanguages(result.output)) tags.push_back(std::move(tag));
 }
 
+// Appends the languages of the program's own domain, then those of the global one, for as long as
+// `tags` decides nothing: each read is a process at start-up.
+void appendSystemUntilDecided(exec::Shell& shell, std::vector<std::string>& tags) {
+  for (const char* domain : {kBundleIdentifier, "-g"}) {
+    // Tested before each read, so tags that already decide start no process at all.
+    if (decided(tags)) return;
+    appendDomainLanguages(shell, domain, tags);
+  }
+}
+
+// Appends the entries of the program's own variable, with the system's languages in the place of
+// the entry that stands for them. Returns whether there was such an entry.
+bool appendOwnLanguages(exec::Shell& shell, EnvironmentLookup lookup,
+                        std::vector<std::string>& tags) {
+  const auto list = lookup(kOwnVariable);
+  if (!list) return false;
+  bool systemPlaced = false;
+  for (std::string& entry : entriesOf(*list)) {
+    if (!isSystemEntry(entry)) {
+      tags.push_back(std::move(entry));
+    } else if (!systemPlaced) {
+      // A second such entry could only repeat the first one's answer.
+      appendSystemUntilDecided(shell, tags);
+      systemPlaced = true;
+    }
+  }
+  return systemPlaced;
+}
+
 }  // namespace
 
 std::vector<std::string> systemLanguages(exec::Shell& shell) {
@@ -141,14 +193,13 @@
 }
 
 Language preferredLanguage(exec::Shell& shell, EnvironmentLookup lookup) {
-  // The first Chinese or English tag decides, so a later source is asked
-  // only when none came before it: each read is a process at start-up.
-  std::vector<std::string> tags = environmentLanguages(lookup);
-  for (const char* domain : {kBundleIdentifier, "-g"}) {
-    // Tested before each read, so a deciding environment starts no process at all.
-    if (decided(tags)) break;
-    appendDomainLanguages(shell, domain, tags);
-  }
+  // The first Chinese or English tag decides, so the sources are appended in
+  // the order of their rank.
+  std::vector<std::string> tags;
+  const bool systemPlaced = appendOwnLanguages(shell, lookup, tags);
+  for (std::string& tag : environmentLanguages(lookup)) tags.push_back(std::move(tag));
+  // Languages that already have their place ahead of the environment are not read again.
+  if (!systemPlaced) appendSystemUntilDecided(shell, tags);
   return pickLanguage(tags);
 }
 
